When the maintenance worker raises its priority for a rewrite, it always asks for nice 0 and best-effort I/O at level 4, whatever the program was started with. Someone who starts maintenance with a higher nice value or in the idle I/O class therefore has that choice overridden whenever the system permits the change.

Raising should return the worker to the CPU and I/O priority it had before it was first lowered. If the system refuses that priority, the worker should ask for today's normal values instead. A thread that was never lowered should keep getting those normal values.

`LowerWorkerPriority` puts the calling thread at nice 19 and in the idle I/O class, and `RaiseWorkerPriority` is meant to undo that for a rewrite that has to finish quickly. The two are not inverses, though. Raising writes the fixed values nice 0 and best effort at level 4, and nothing reads what the thread had before it was lowered. The result is correct only when the program started at the normal priority.

Take a worker that starts at nice 10 with no I/O class of its own. Today, raising asks for nice 0 and the I/O value 16388. If the process has the right to lower a nice value, the worker ends up ahead of where its user put it. With the start recorded, raising asks for nice 10 and for best effort at level (10 + 20) / 5 = 6, which is the value 16390. A worker started in the idle class at level 0 has the I/O value 24576. Today it is moved to 16388, and afterwards it goes back to 24576.

The place to read the start values is `LowerWorkerPriority`, just before it changes anything, because that is the last moment when they are still in force. I put the read after the `BackgroundPriorityAllowed` check, so a run that keeps its priorities records nothing. Raising in such a run uses the initial values of the record, nice 0 and best effort at level 4, which is exactly what it asks for now. The same holds for any thread that was never lowered.

The record must be taken only once per thread. The batch processor raises the worker for a rewrite and then lowers it again, so lowering happens repeatedly. Without the right to lower a nice value, the raise leaves the thread at nice 19, and a second reading would then store 19 as the start. From then on, even a raise that had become permitted would aim at 19. A `recorded` flag that is set before the first read prevents this. It also means that a failed read leaves the normal values in place, and a later lowering does not replace them with values taken from an already lowered thread.

Both functions act on the calling thread, so the record should be per thread as well. A member of the application object would not fit, because the batch processor calls these functions as static ones. A plain global would let one thread's start overwrite another's. A `thread_local` variable in the unnamed namespace matches how the functions already work and needs no change to their interface.

A thread without an I/O class needs a decision. The kernel then derives a best-effort level from the nice value, as (nice + 20) / 5. I could restore "no class" literally, but when the nice value cannot be brought back from 19, the kernel would derive level 7 and the rewrite would get the lowest best-effort level. Storing the level that belongs to the starting nice value avoids that. For nice 0 the formula gives 4, so a normally started worker still gets 16388, the same as now.

Restoring the recorded values can also fail where the fixed ones would have worked. A start at nice -5, or in the real-time I/O class, may need a right that the process no longer has, although nice 0 or best effort is still allowed. Leaving the thread at nice 19 or in the idle class would then be worse than today's result. So the setters have to report success, and raising tries the normal value when the recorded one is refused. For a positive starting nice value this second attempt does no harm, because nice 0 requires more permission than the value that was just refused.

Reading the nice value has one well-known trap: `getpriority` returns -1 both for an error and for a genuine nice of -1. I have to clear `errno` first and treat -1 as a failure only when `errno` is set afterwards, which needs `<cerrno>`. The I/O read has no such ambiguity, since a negative result is always an error. I treat it like a missing class and derive the level from the nice value.

Priority remains a courtesy. The final outcome of each attempt is still ignored, nothing is reported, and the work goes on at whatever priority the system grants. Lowering itself still asks for nice 19 and the idle class, so only the target of a raise changes.

A test should use a fresh thread for each case, since the record lasts as long as the thread. One case sets nice 10 on the thread, lowers and raises it, and expects the I/O value 16390, which can be checked without special rights. Another starts in the idle class and expects 24576 after the raise. A third starts normally, goes through lower, raise, lower and raise, and expects 16388 at the end. The nice value itself can be checked for a full return only where the test is allowed to lower it. The lowering cases also need `BackgroundPriorityAllowed` to answer true, which the usual test environment probably prevents.

@@ -2,7 +2,8 @@
  * Holds what the main thread and the worker share: the safe-point handshake, the reports and the
  * worker's priority. The worker marks through SafePointFlag where it may be cut off, and the main
  * thread either waits for such a point or holds the worker there. Once held, the worker cannot
- * begin another critical part, because its next Set(false) never returns.
+ * begin another critical part, because its next Set(false) never returns. Raising the worker's
+ * priority takes it back to what it ran at before it was first lowered.
  */
 #include "maintenance/maintenance_app.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -23,15 +25,53 @@
 
 constexpr int kIoprioWhoProcess = 1;
 constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassNone = 0;
 constexpr int kIoprioClassBestEffort = 2;
 constexpr int kIoprioClassIdle = 3;
 
 // The class sits above bit 13 and the level below it: best effort at level 4 is (2 << 13) | 4 =
 // 16388.
-void SetIoPriority(int ioClass, int level) {
-  // Failures leave the thread as it was: priority is a courtesy, never a condition.
-  (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(::gettid()),
-                  (ioClass << kIoprioClassShift) | level);
+// Failures leave the thread as it was: priority is a courtesy, never a condition.
+bool SetIoPriority(int ioClass, int level) {
+  return ::syscall(SYS_ioprio_set, kIoprioWhoProcess, static_cast<int>(::gettid()),
+                   (ioClass << kIoprioClassShift) | level) == 0;
+}
+
+bool SetNice(int niceValue) {
+  return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), niceValue) == 0;
+}
+
+constexpr int kNormalNice = 0;
+constexpr int kNormalIoLevel = 4;
+
+// What a thread ran at before it was first lowered. A thread that never was has the normal values.
+struct StartPriority {
+  int niceValue = kNormalNice;
+  int ioClass = kIoprioClassBestEffort;
+  int ioLevel = kNormalIoLevel;
+  bool recorded = false;
+};
+thread_local StartPriority startPriority;
+
+void RecordStartPriority() {
+  // Only once: where raising is refused, a later reading would take nice 19 for the start.
+  if (startPriority.recorded) return;
+  startPriority.recorded = true;
+  // -1 is a valid nice value too, so only errno tells a failure.
+  errno = 0;
+  const int niceValue = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+  if (niceValue == -1 && errno != 0) return;
+  startPriority.niceValue = niceValue;
+
+  const long io = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, static_cast<int>(::gettid()));
+  const int ioClass = io < 0 ? kIoprioClassNone : static_cast<int>(io >> kIoprioClassShift);
+  if (ioClass == kIoprioClassNone) {
+    // Without a class the kernel derives a best effort level from the nice value: 0 gives 4.
+    startPriority.ioLevel = (niceValue + 20) / 5;
+    return;
+  }
+  startPriority.ioClass = ioClass;
+  startPriority.ioLevel = static_cast<int>(io & ((1 << kIoprioClassShift) - 1));
 }
 
 }  // namespace
@@ -97,14 +137,18 @@
 
 void CCXMaintenanceApp::LowerWorkerPriority() {
   if (!platform::BackgroundPriorityAllowed()) return;
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 19);
-  SetIoPriority(kIoprioClassIdle, 0);
+  RecordStartPriority();
+  (void)SetNice(19);
+  (void)SetIoPriority(kIoprioClassIdle, 0);
 }
 
 void CCXMaintenanceApp::RaiseWorkerPriority() {
   // Going back up needs the right to lower a nice value; without it the rewrite runs at 19.
-  (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 0);
-  SetIoPriority(kIoprioClassBestEffort, 4);
+  // A start above normal can need more rights than the normal priority, which is tried next.
+  if (!SetNice(startPriority.niceValue)) (void)SetNice(kNormalNice);
+  if (!SetIoPriority(startPriority.ioClass, startPriority.ioLevel)) {
+    (void)SetIoPriority(kIoprioClassBestEffort, kNormalIoLevel);
+  }
 }
 
 }  // namespace maintenance
